The stat-field test expects the box to be judged busy in its one case and never expects a quiet verdict. A verdict that ignored this process's own CPU ticks or the hypervisor's stolen ticks would therefore still pass. Please cover a box whose busy time is mostly this process's own, which must come out quiet, and a box that is busy only because of steal. The latency chase's jitter is judged on that verdict, so both directions matter.

The present case ends with `load.others_pct` at 18.0625, `load.steal_pct` at 1.0 and `EXPECT_TRUE(load.busy)`. The two shares are pinned exactly, but the verdict is asked for only once, and only as true. The limit it is compared with is `kBusyOthersPct`, which is 10.0, so 18.0625 lies well above it. A `box_load` that computed both shares correctly and then always answered busy would satisfy these lines.

Two subtler mistakes also get through. If the verdict compared all busy ticks with the limit and forgot to take out this process's own, the present case would give 349 of 1600 ticks, or 21.8125 percent, which is still busy. If it left the stolen ticks out of other work, the share would be 17.0625 percent, also still busy. To catch either mistake through the verdict, the share has to lie where the ticks in question decide which side of 10 percent it falls on.

For the quiet direction I keep the same box movement of 1600 ticks with 349 busy, and let this process take 300 of them: utime +160 and stime +140. Other work is then 49 of 1600 ticks, or 3.0625 percent, and the box must be quiet. I split the 300 ticks so that neither half is enough alone. Without stime the share is 189 of 1600, or 11.8125 percent, and without utime it is 209 of 1600, or 13.0625 percent. Both would turn the verdict to busy. One large utime step would be simpler, but losing stime would then leave the verdict unchanged.

For the steal direction I keep this process at 300 ticks and move 160 ticks from idle to steal. The total stays at 1600, while steal grows by 176 and busy by 509. Other work is then 209 of 1600 ticks, or 13.0625 percent, and the steal share is 11.0 percent. Without the stolen ticks only 33 would remain, or 2.0625 percent, which is quiet, so steal alone makes this box busy. Holding the total constant keeps the arithmetic easy to follow beside the first case.

Both cases pass -1.0 for memory pressure and load average, as the present one does. The header documents unknown figures as never making the box busy, so the CPU shares alone decide. I avoid a share of exactly 10 percent: the documented rule is "more than", but a boundary case would test the comparison rather than the fields this test is about. The expected percentages go through `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding of the division.

The new readings keep the kernel's full layout and move the other process fields just as `kSelfAfter` does. The per-CPU lines of the stolen reading add up to its first line, so it stays a plausible file. I write separate cases instead of extending the present one, so that a failure names the direction that broke. The opening comment speaks of one pair of readings, so it also has to say what the further pairs are for. I expect all of this to hold with `box_load` as documented, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Which fields of /proc/stat and /proc/self/stat the busy-box reading takes:
 // a pair of readings in the kernel's full layout where every field moves by
 // its own amount, so a field read from the wrong column, one left out or one
-// too many gives another share than the box had.
+// too many gives another share than the box had. Two more pairs put the share
+// on either side of the limit, where this process's own ticks and the stolen
+// ones decide the verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,21 @@
     "4242 (dravik (hcl) x) R 1 4242 4242 0 -1 4194560 21000 79 35 53 3040 1220 12 15 20 0 5 0 "
     "881234 1073741824 20480 18446744073709551615\n";
 
+// The same process when the chase took most of the busy ticks: utime +160,
+// stime +140, the other fields as above. Without either of the two, the
+// others' share would pass the limit.
+constexpr const char* kSelfChaseAfter =
+    "4242 (dravik (hcl) x) R 1 4242 4242 0 -1 4194560 21000 79 35 53 3160 1340 12 15 20 0 5 0 "
+    "881234 1073741824 20480 18446744073709551615\n";
+
+// The same box with 160 of the idle ticks stolen instead: idle 1089, steal
+// 176, so 509 of the 1600 ticks busy.
+constexpr const char* kStatStolenAfter =
+    "cpu  4751290 2211 1203641 98124094 40023 4 60320 7189 1628 332\n"
+    "cpu0 2375645 1105 601820 49062046 20011 2 30160 3594 814 166\n"
+    "cpu1 2375645 1106 601821 49062048 20012 2 30160 3595 814 166\n"
+    "ctxt 987659999\n";
+
 // Read wrongly, the share would judge the latency chase on a busy box, or
 // excuse its jitter on a quiet one, and the verdict report would show it.
 TEST(HclBusyStatFields, EachFieldCountsWhereItBelongs) {
@@ -53,5 +70,29 @@
   EXPECT_TRUE(load.busy);
 }
 
+// The chase's own ticks are no disturbance, however many they are.
+TEST(HclBusyStatFields, OwnTicksLeaveTheBoxQuiet) {
+  testing::TempDir dir;
+  const CpuTimes before = read_cpu_times(dir.write("stat0", kStatBefore), dir.write("self0", kSelfBefore));
+  const CpuTimes after = read_cpu_times(dir.write("stat1", kStatAfter), dir.write("self1", kSelfChaseAfter));
+  ASSERT_TRUE(before.ok && after.ok);
+  EXPECT_EQ(after.own - before.own, 300u) << "utime and stime";
+  const BoxLoad load = box_load(before, after, -1.0, -1.0, 1, 2);
+  EXPECT_DOUBLE_EQ(load.others_pct, 3.0625) << "(349 - 300) of 1600 ticks";
+  EXPECT_FALSE(load.busy);
+}
+
+// Without the stolen ticks the others' share would be 33 of 1600: quiet.
+TEST(HclBusyStatFields, StolenTicksMakeTheBoxBusy) {
+  testing::TempDir dir;
+  const CpuTimes before = read_cpu_times(dir.write("stat0", kStatBefore), dir.write("self0", kSelfBefore));
+  const CpuTimes after = read_cpu_times(dir.write("stat1", kStatStolenAfter), dir.write("self1", kSelfChaseAfter));
+  ASSERT_TRUE(before.ok && after.ok);
+  const BoxLoad load = box_load(before, after, -1.0, -1.0, 1, 2);
+  EXPECT_DOUBLE_EQ(load.others_pct, 13.0625) << "(509 - 300) of 1600 ticks";
+  EXPECT_DOUBLE_EQ(load.steal_pct, 11.0);
+  EXPECT_TRUE(load.busy);
+}
+
 }  // namespace
 }  // namespace dravik
